When a vertex shader stream is refused, the reason given is hard to act on. It quotes opcode and register type numbers, does not say which operand is wrong, and three of the messages end in a stray 0. Someone fixing a shader has to decode tokens by hand. Refusals should speak the assembler's language: the instruction's mnemonic and its place in the program, the operand at fault, the register by name and the limit it breaks. Which streams are accepted, and the GLSL produced for them, must stay as they are; only the message texts change.

The reader already finds the right faults, but it describes them badly. CheckRegister reports every register problem as "invalid register (type %u) at token %u". That text gives the numeric register type and the position of the instruction, but not the register index, the operand, or whether the register is out of range or simply not allowed in that direction.

A small example shows the cost. Take the tokens 0xFFFE0101, 0x00000001, 0x800F0000, 0x80E4000C, 0x0000FFFF, which encode mov r0, r12. The source token has type 0 and index 12, and the limit for temporaries is 12, so the stream is refused with "invalid register (type 0) at token 1". The reader of that message must know that type 0 means a temporary, and must then decode both parameters to learn which one is wrong.

There is also a plain defect. Fail takes a format and exactly two unsigned values, so messages with only one value to show add a second %u at the end and pass 0 for it. Six bytes of input therefore give "shader size 6 is not a whole token stream0", and a version token followed by a single nop gives "no end token in 2 tokens0". The message about relative addressing outside constants has the same stray digit.

The fix for that defect is to make Fail a real printf-style function with a va_list. The included headers already declare ThrowUserError and LogPrint with the format attribute, so the same attribute on Fail suits the program and lets the compiler check each call. This does mean that size_t positions must be cast to unsigned at the call, because a variadic function no longer converts them.

For mnemonics I need a name for each opcode, and SourceCount is the obvious neighbour. A second switch from opcode to name would leave three lists to keep in step: the source counts, the names and the matrix row counts. I prefer one table, kOpcodes, whose rows hold the opcode, its mnemonic, its source count and its number of matrix rows. FindOpcode scans it and returns null for an unknown opcode, which replaces the special value -2. A linear scan over 26 short rows is cheap enough for loading shaders.

The matrix row counts are currently worked out by one expression in the reader and another in the translator, with a comment warning that they must agree. Since the new message about matrix rows has to state the row count, it makes sense for both to use matrixRows from the table. The values are the same as today: 4 for m4x4 and m3x4, 3 for m4x3 and m3x3, and 2 for m3x2. The generated dot products therefore do not change.

Every message about a known instruction should start the same way, so a small InstructionPlace carries the mnemonic, the instruction's number counted from 1 and its token position. The number is useful because someone with the assembler source can count instructions more easily than tokens. It comes from the size of program->instructions, so a nop counts and a comment does not.

CheckRegister then splits into two questions. RegisterLimit keeps the existing switch and returns the limit for a type in one direction. The new CheckRegister compares the index with that limit and chooses between two explanations: a limit of 0 means that the register cannot be written or cannot be read, and any other limit means that the index is too high. For the mov above, the message becomes "mov (instruction 1, token 1): source 1 r12 does not exist, the last is r11".

Naming a register in an error is different from naming it in GLSL, because the index may be invalid. RegisterLabel therefore prints whatever index it receives, such as c96 or oD2. The raster outputs have names of their own for indices 0 to 2, and a higher index is written as "raster output 5", for example. A function that always produced a declared GLSL name would hide the very index that is at fault.

The matrix check needs its own wording. With m4x4 at c93, the present code adds 3 to the index and checks c96, a register that the stream never mentions. Reporting only c96 would confuse anyone searching for it. CheckMatrixRows instead says that source 2 needs 4 rows, c93 to c96, but the last is c95. The named register has already passed CheckRegister by then, so its limit is at least 1 and the register quoted as the last one always exists.

Missing parameters deserve some care too. If a mov has its destination and is followed directly by the end token, two tokens are still left, so the length check passes and the source read finds 0x0000FFFF. Today that gives "bad source token 0x0000FFFF (instruction at 1)". I want it to say that source 1 is missing and that the end token stands in its place. In the opposite case, a surplus parameter, the message can name the preceding instruction and the number of parameters it takes. For nop this is 0, because its source count of -1 plus the destination gives exactly that. A parameter before any instruction gets its own text.

The version check can be split without changing what passes. A first token whose upper half is not 0xFFFE does not mark a vertex shader, while one with the right upper half and another version can be reported as a number, for example 2.0. The length check splits in the same way: input below 8 bytes is too short, and longer input must be a multiple of 4. A null pointer still fails and is reported as 0 bytes.

The accepted set must not move. The tests for parameter tokens, modifiers, relative addressing, index limits and matrix rows all remain. The one shift in order is that register type 7 is now refused before the source modifier is examined, so a token with both faults reports the register type first; it is refused either way. The callers only test the returned bool and pass the string along, so the interface stays as it is. A null error pointer still just drops the message.

Tests should pin down the exact texts for a few cases: the r12 source, a write to v0, a read of oPos, an m4x4 at c93 and a mov cut off by the end token. One should also check that the message for a stream without an end token finishes with the word tokens. Beside them, m4x4 at c92 should still be accepted, and every matrix opcode should give the same GLSL as before. I still have to check whether any existing test compares the old wording, but the known uses only print it when an assertion fails.

@@ -1,6 +1,7 @@
 // vs.1.x token streams: a checked reader and the translation to GLSL.
 #include "render/vertex_shader.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,36 +21,111 @@
 constexpr uint32_t kEndToken = 0x0000FFFF;
 constexpr uint32_t kCommentOpcode = 0xFFFE;
 
-// Gives the number of source tokens that follow the destination, which is how the reader finds the
-// next instruction. -1 means no parameters at all and -2 an unknown opcode. The matrix opcodes
-// count 2 because the stream names just the first row's register. A new opcode needs a case here
-// and one in the translator, whose default skips the instruction.
-int SourceCount(uint16_t opcode) {
-    switch (opcode) {
-    case kOpNop: return -1;  // no destination either
-    case kOpMov: case kOpRcp: case kOpRsq: case kOpExp: case kOpLog: case kOpLit: case kOpFrc:
-    case kOpExpp: case kOpLogp: return 1;
-    case kOpAdd: case kOpSub: case kOpMul: case kOpDp3: case kOpDp4: case kOpMin: case kOpMax:
-    case kOpSlt: case kOpSge: case kOpDst: case kOpM4x4: case kOpM4x3: case kOpM3x4: case kOpM3x3:
-    case kOpM3x2: return 2;
-    case kOpMad: return 3;
-    default: return -2;
-    }
-}
-
-// Returns false so that callers can report and leave in one statement. The format must take
-// exactly two unsigned values, which is why the offset is narrowed to match %u. A null error drops
-// the message but still fails.
-bool Fail(std::string* error, const char* format, unsigned value, size_t offset) {
+// What the reader, its messages and the translator need to know about an opcode.
+struct OpcodeInfo {
+    ShaderOpcode opcode;
+    const char* name;  // the assembler's mnemonic, for the messages
+    int sources;       // source tokens after the destination; -1 when there is no destination either
+    int matrixRows;    // consecutive registers read from the second source; 0 for the other opcodes
+};
+
+// The source count is how the reader finds the next instruction. The matrix opcodes count 2
+// because the stream names just the first row's register. A new opcode needs a row here and a case
+// in the translator, whose default skips the instruction.
+constexpr OpcodeInfo kOpcodes[] = {
+    {kOpNop, "nop", -1, 0},
+    {kOpMov, "mov", 1, 0},
+    {kOpAdd, "add", 2, 0},
+    {kOpSub, "sub", 2, 0},
+    {kOpMad, "mad", 3, 0},
+    {kOpMul, "mul", 2, 0},
+    {kOpRcp, "rcp", 1, 0},
+    {kOpRsq, "rsq", 1, 0},
+    {kOpDp3, "dp3", 2, 0},
+    {kOpDp4, "dp4", 2, 0},
+    {kOpMin, "min", 2, 0},
+    {kOpMax, "max", 2, 0},
+    {kOpSlt, "slt", 2, 0},
+    {kOpSge, "sge", 2, 0},
+    {kOpExp, "exp", 1, 0},
+    {kOpLog, "log", 1, 0},
+    {kOpLit, "lit", 1, 0},
+    {kOpDst, "dst", 2, 0},
+    {kOpFrc, "frc", 1, 0},
+    {kOpM4x4, "m4x4", 2, 4},
+    {kOpM4x3, "m4x3", 2, 3},
+    {kOpM3x4, "m3x4", 2, 4},
+    {kOpM3x3, "m3x3", 2, 3},
+    {kOpM3x2, "m3x2", 2, 2},
+    {kOpExpp, "expp", 1, 0},
+    {kOpLogp, "logp", 1, 0},
+};
+
+// Null for an opcode outside the table.
+const OpcodeInfo* FindOpcode(uint16_t opcode) {
+    for (const OpcodeInfo& info : kOpcodes)
+        if (info.opcode == opcode) return &info;
+    return nullptr;
+}
+
+// Returns false so that callers can report and leave in one statement. Sizes and positions are
+// narrowed to unsigned by the callers to match %u. A null error drops the message but still fails.
+__attribute__((format(printf, 2, 3))) bool Fail(std::string* error, const char* format, ...) {
+    if (!error) return false;
     char text[160];
-    std::snprintf(text, sizeof(text), format, value, static_cast<unsigned>(offset));
-    if (error) *error = text;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    *error = text;
     return false;
+}
+
+// Where an instruction stands, for the messages about it.
+struct InstructionPlace {
+    const char* name;
+    unsigned number;  // counted from 1, without the comments
+    unsigned token;   // position of the instruction's own token
+};
+
+// Fail for a known instruction: every such message starts with its mnemonic and its place.
+bool FailAt(const InstructionPlace& place, std::string* error, const std::string& problem) {
+    return Fail(error, "%s (instruction %u, token %u): %s", place.name, place.number, place.token, problem.c_str());
+}
+
+// Parameter 0 is the destination; the sources count from 1.
+std::string ParameterLabel(int parameter) {
+    return parameter == 0 ? std::string("destination") : "source " + std::to_string(parameter);
+}
+
+std::string HexToken(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// The assembler's name of a register. Unlike RegisterName below it takes any index, since the
+// messages have to name registers that do not exist.
+std::string RegisterLabel(ShaderRegister type, int index) {
+    const char* prefix = "";
+    switch (type) {
+    case ShaderRegister::kTemp: prefix = "r"; break;
+    case ShaderRegister::kInput: prefix = "v"; break;
+    case ShaderRegister::kConstant: prefix = "c"; break;
+    case ShaderRegister::kAddress: prefix = "a"; break;
+    case ShaderRegister::kRasterOut:
+        if (index < 3) return index == 0 ? "oPos" : index == 1 ? "oFog" : "oPts";
+        prefix = "raster output ";
+        break;
+    case ShaderRegister::kAttributeOut: prefix = "oD"; break;
+    case ShaderRegister::kTextureOut: prefix = "oT"; break;
+    }
+    return prefix + std::to_string(index);
 }
 
 // A limit of 0 refuses a register type in that direction: inputs and constants cannot be written,
 // and the three output types cannot be read. Temporaries and a0 pass both ways.
-bool CheckRegister(const ShaderOperand& operand, bool destination, std::string* error, size_t offset) {
+int RegisterLimit(const ShaderOperand& operand, bool destination) {
     int limit = 0;
     switch (operand.type) {
     case ShaderRegister::kTemp: limit = kShaderTemps; break;
@@ -60,9 +136,72 @@
     case ShaderRegister::kAttributeOut: limit = destination ? 2 : 0; break;
     case ShaderRegister::kTextureOut: limit = destination ? kShaderTextureOuts : 0; break;
     }
-    if (operand.index < 0 || operand.index >= limit)
-        return Fail(error, "invalid register (type %u) at token %u", static_cast<unsigned>(operand.type), offset);
+    return limit;
+}
+
+bool CheckRegister(const ShaderOperand& operand, int parameter, const InstructionPlace& place, std::string* error) {
+    const bool destination = parameter == 0;
+    const int limit = RegisterLimit(operand, destination);
+    if (operand.index >= 0 && operand.index < limit) return true;
+    const std::string label = ParameterLabel(parameter) + " " + RegisterLabel(operand.type, operand.index);
+    if (limit == 0) return FailAt(place, error, label + (destination ? " cannot be written" : " cannot be read"));
+    return FailAt(place, error, label + " does not exist, the last is " + RegisterLabel(operand.type, limit - 1));
+}
+
+// The matrix rows follow the named register: every one of them must exist. Checking the last row
+// is enough because the rows are consecutive. An m4x4 at c92 ends at c95 and passes; at c93 it
+// would end at c96 and is refused. The first row has passed CheckRegister, so the limit is not 0.
+bool CheckMatrixRows(const ShaderOperand& first, int rows, const InstructionPlace& place, std::string* error) {
+    const int last = first.index + rows - 1;
+    const int limit = RegisterLimit(first, false);
+    if (last < limit) return true;
+    return FailAt(place, error, "source 2 needs " + std::to_string(rows) + " rows, " +
+                                    RegisterLabel(first.type, first.index) + " to " + RegisterLabel(first.type, last) +
+                                    ", but the last is " + RegisterLabel(first.type, limit - 1));
+}
+
+// The checks that a destination and a source token share: bit 31 must mark a parameter, and the
+// three type bits must not give 7, which has no enum value.
+bool CheckParameter(uint32_t word, int parameter, const InstructionPlace& place, std::string* error) {
+    const std::string label = ParameterLabel(parameter);
+    if (word == kEndToken) return FailAt(place, error, label + " is missing, the end token stands in its place");
+    if (!(word & 0x80000000u)) return FailAt(place, error, label + " is missing, found " + HexToken(word) + " in its place");
+    if (((word >> 28) & 7) > 6) return FailAt(place, error, label + " token " + HexToken(word) + " has unknown register type 7");
     return true;
+}
+
+// Example: 0xC00F0000 gives type 4, index 0 and mask 15, which is all four lanes of oPos.
+bool ReadDestination(uint32_t word, const InstructionPlace& place, ShaderOperand* operand, std::string* error) {
+    if (!CheckParameter(word, 0, place, error)) return false;
+    operand->type = static_cast<ShaderRegister>((word >> 28) & 7);
+    operand->index = static_cast<int>(word & 0x7FF);
+    operand->writeMask = static_cast<uint8_t>((word >> 16) & 0xF);
+    return CheckRegister(*operand, 0, place, error);
+}
+
+bool ReadSource(uint32_t word, int parameter, const InstructionPlace& place, ShaderOperand* operand, std::string* error) {
+    if (!CheckParameter(word, parameter, place, error)) return false;
+    operand->type = static_cast<ShaderRegister>((word >> 28) & 7);
+    operand->index = static_cast<int>(word & 0x7FF);
+    // Two bits per lane, x lowest. In 0x90E40000 the swizzle byte is 0xE4, which reads 0, 1, 2, 3
+    // from the low end, so the operand is v0.xyzw.
+    for (int lane = 0; lane < 4; ++lane) operand->swizzle[lane] = static_cast<uint8_t>((word >> (16 + lane * 2)) & 3);
+    const std::string label = ParameterLabel(parameter) + " " + RegisterLabel(operand->type, operand->index);
+    const uint32_t modifier = (word >> 24) & 0xF;
+    // Just plain (0) and negated (1) sources are translated; other modifiers are refused here
+    // rather than silently ignored.
+    if (modifier > 1)
+        return FailAt(place, error, label + " has modifier " + std::to_string(modifier) +
+                                        ", but only 0 (plain) and 1 (negated) are translated");
+    operand->negate = modifier == 1;
+    operand->relative = (word >> 13) & 1;
+    // RegisterName writes the a0 index for constants alone, so on another register type the flag
+    // would be lost without this check.
+    if (operand->relative && operand->type != ShaderRegister::kConstant)
+        return FailAt(place, error, label + " uses relative addressing, which only constants allow");
+    // For a relative operand this checks only the fixed part of the index. The sum with a0.x is
+    // known only when the shader runs, and the generated code clamps it.
+    return CheckRegister(*operand, parameter, place, error);
 }
 }  // namespace
 
@@ -70,7 +209,9 @@
 // instructions decoded so far, so its contents count only when the result is true.
 bool ReadVertexShader(const uint8_t* data, size_t size, VertexShaderProgram* program, std::string* error) {
     // Eight bytes is the shortest stream, one version token and one end token.
-    if (!data || size < 8 || size % 4 != 0) return Fail(error, "shader size %u is not a whole token stream%u", static_cast<unsigned>(size), 0);
+    if (!data || size < 8)
+        return Fail(error, "shader of %u bytes is too short for a version and an end token", data ? static_cast<unsigned>(size) : 0u);
+    if (size % 4 != 0) return Fail(error, "shader size %u is not a multiple of 4", static_cast<unsigned>(size));
     size_t count = size / 4;
     // Copying the bytes allows data to start at an address that is not a multiple of 4. Tokens are
     // taken in the machine's own byte order.
@@ -82,8 +223,10 @@
     uint32_t version = token(0);
     // Only 0xFFFE0100 and 0xFFFE0101 pass: the upper half marks a vertex shader, the next byte is
     // the major version and the last one the minor.
-    if ((version & 0xFFFF0000u) != 0xFFFE0000u || (version & 0xFF00u) != 0x0100u || (version & 0xFFu) > 1)
-        return Fail(error, "unsupported version token 0x%08X at token %u", version, 0);
+    if ((version & 0xFFFF0000u) != 0xFFFE0000u)
+        return Fail(error, "version token 0x%08X does not mark a vertex shader", version);
+    if ((version & 0xFF00u) != 0x0100u || (version & 0xFFu) > 1)
+        return Fail(error, "vertex shader version %u.%u is not supported, only 1.0 and 1.1 are", (version >> 8) & 0xFFu, version & 0xFFu);
     program->minorVersion = static_cast<int>(version & 0xFF);
     program->instructions.clear();
     size_t i = 1;
@@ -98,79 +241,53 @@
             size_t length = (word >> 16) & 0x7FFF;
             // i is below count here, so the subtraction cannot wrap. With count 10 and i 4, a
             // comment may hold at most 5 tokens.
-            if (length > count - i - 1) return Fail(error, "comment of %u tokens runs past the end (token %u)", static_cast<unsigned>(length), i);
+            if (length > count - i - 1)
+                return Fail(error, "comment of %u tokens at token %u runs past the end, %u tokens are left", static_cast<unsigned>(length),
+                            static_cast<unsigned>(i), static_cast<unsigned>(count - i - 1));
             i += 1 + length;
             continue;
         }
         // Bit 31 is set on parameter tokens and clear on instructions, so finding it here means
         // the stream and the source counts have lost step.
-        if (word & 0x80000000u) return Fail(error, "parameter token 0x%08X where an instruction was expected (token %u)", word, i);
-        int sources = SourceCount(opcode);
-        if (sources == -2) return Fail(error, "unknown instruction %u at token %u", opcode, i);
-        ShaderInstruction instruction;
-        instruction.opcode = static_cast<ShaderOpcode>(opcode);
+        if (word & 0x80000000u) {
+            const OpcodeInfo* last = program->instructions.empty() ? nullptr : FindOpcode(program->instructions.back().opcode);
+            if (!last) return Fail(error, "parameter token 0x%08X at token %u, before any instruction", word, static_cast<unsigned>(i));
+            return Fail(error, "parameter token 0x%08X at token %u, where an instruction was expected; %s before it takes %d parameters",
+                        word, static_cast<unsigned>(i), last->name, last->sources + 1);
+        }
+        const unsigned number = static_cast<unsigned>(program->instructions.size() + 1);
+        const OpcodeInfo* info = FindOpcode(opcode);
+        if (!info)
+            return Fail(error, "unknown opcode %u (instruction %u, token %u)", static_cast<unsigned>(opcode), number, static_cast<unsigned>(i));
         // Keeps the instruction's own position for the messages while i moves on through its
         // parameters.
-        size_t start = i++;
-        if (sources == -1) {
+        const InstructionPlace place = {info->name, number, static_cast<unsigned>(i)};
+        ++i;
+        ShaderInstruction instruction;
+        instruction.opcode = info->opcode;
+        if (info->sources == -1) {
             program->instructions.push_back(instruction);
             continue;
         }
         // One check covers the destination and all the sources, so the token reads below need none
         // of their own. A mad needs 4 more tokens; at the very end count - i is 0 and the test
         // still holds.
-        if (count - i < static_cast<size_t>(sources) + 1) return Fail(error, "instruction %u at token %u is cut short", opcode, start);
-        uint32_t dst = token(i++);
-        if (!(dst & 0x80000000u)) return Fail(error, "bad destination token 0x%08X (instruction at %u)", dst, start);
-        // Example: 0xC00F0000 gives type 4, index 0 and mask 15, which is all four lanes of oPos.
-        instruction.destination.type = static_cast<ShaderRegister>((dst >> 28) & 7);
-        instruction.destination.index = static_cast<int>(dst & 0x7FF);
-        instruction.destination.writeMask = static_cast<uint8_t>((dst >> 16) & 0xF);
-        // Three bits can also give type 7, which has no enum value. It gets a message with the raw
-        // token, while for the other types CheckRegister has already filled in the error.
-        if (static_cast<int>(instruction.destination.type) > 6 || !CheckRegister(instruction.destination, true, error, start)) {
-            if (static_cast<int>(instruction.destination.type) > 6) return Fail(error, "bad destination token 0x%08X (instruction at %u)", dst, start);
-            return false;
-        }
-        for (int s = 0; s < sources; ++s) {
-            uint32_t src = token(i++);
-            if (!(src & 0x80000000u)) return Fail(error, "bad source token 0x%08X (instruction at %u)", src, start);
+        const size_t parameters = static_cast<size_t>(info->sources) + 1;
+        if (count - i < parameters)
+            return FailAt(place, error, "cut short, it takes " + std::to_string(parameters) + " parameters and the tokens left are " +
+                                            std::to_string(count - i));
+        if (!ReadDestination(token(i++), place, &instruction.destination, error)) return false;
+        for (int s = 1; s <= info->sources; ++s) {
             ShaderOperand operand;
-            operand.type = static_cast<ShaderRegister>((src >> 28) & 7);
-            operand.index = static_cast<int>(src & 0x7FF);
-            // Two bits per lane, x lowest. In 0x90E40000 the swizzle byte is 0xE4, which reads 0,
-            // 1, 2, 3 from the low end, so the operand is v0.xyzw.
-            for (int lane = 0; lane < 4; ++lane) operand.swizzle[lane] = static_cast<uint8_t>((src >> (16 + lane * 2)) & 3);
-            uint32_t modifier = (src >> 24) & 0xF;
-            // Just plain (0) and negated (1) sources are translated; other modifiers are refused
-            // here rather than silently ignored.
-            if (modifier > 1) return Fail(error, "unsupported source modifier %u (instruction at %u)", modifier, start);
-            operand.negate = modifier == 1;
-            operand.relative = (src >> 13) & 1;
-            if (static_cast<int>(operand.type) > 6) return Fail(error, "bad source token 0x%08X (instruction at %u)", src, start);
-            // RegisterName writes the a0 index for constants alone, so on another register type
-            // the flag would be lost without this check.
-            if (operand.relative && operand.type != ShaderRegister::kConstant)
-                return Fail(error, "relative addressing outside constants (instruction at %u)%u", static_cast<unsigned>(start), 0);
-            // For a relative operand this checks only the fixed part of the index. The sum with
-            // a0.x is known only when the shader runs, and the generated code clamps it.
-            if (!CheckRegister(operand, false, error, start)) return false;
+            if (!ReadSource(token(i++), s, place, &operand, error)) return false;
             instruction.sources.push_back(operand);
         }
-        if (opcode >= kOpM4x4 && opcode <= kOpM3x2) {
-            // The matrix rows follow the named register: every one of them must exist.
-            int rows = opcode == kOpM4x4 || opcode == kOpM3x4 ? 4 : opcode == kOpM3x2 ? 2 : 3;
-            ShaderOperand last = instruction.sources[1];
-            // Checking the last row is enough because the rows are consecutive. An m4x4 at c92
-            // ends at c95 and passes; at c93 it would end at c96 and is refused.
-            last.index += rows - 1;
-            if (!CheckRegister(last, false, error, start)) return false;
-        }
+        if (info->matrixRows > 0 && !CheckMatrixRows(instruction.sources[1], info->matrixRows, place, error)) return false;
         program->instructions.push_back(instruction);
     }
     // Reached when the tokens run out: a stream without an end token is refused even if each
     // instruction in it was good.
-    return Fail(error, "no end token in %u tokens%u", static_cast<unsigned>(count), 0);
+    return Fail(error, "no end token in %u tokens", static_cast<unsigned>(count));
 }
 
 namespace {
@@ -302,11 +419,11 @@
                     Source(s[1]) + ".w)";
             break;
         // Each lane is a dot product with the next constant row, and lanes beyond the last row are
-        // 0. An m3x2 at c4 uses c4.xyz and c5.xyz, then 0, 0. The row counts must agree with those
-        // in ReadVertexShader, which checked the last row's register.
+        // 0. An m3x2 at c4 uses c4.xyz and c5.xyz, then 0, 0. The row count comes from the table
+        // that ReadVertexShader used to check the last row's register.
         case kOpM4x4: case kOpM4x3: case kOpM3x4: case kOpM3x3: case kOpM3x2: {
             bool three = in.opcode == kOpM3x4 || in.opcode == kOpM3x3 || in.opcode == kOpM3x2;
-            int rows = in.opcode == kOpM4x4 || in.opcode == kOpM3x4 ? 4 : in.opcode == kOpM3x2 ? 2 : 3;
+            const int rows = FindOpcode(in.opcode)->matrixRows;
             value = "vec4(";
             for (int row = 0; row < 4; ++row) {
                 if (row) value += ", ";
